Console::print writes style tags such as [bold] and [green] out literally, so messages to the user are cluttered with raw markup. Known tags should be rendered as real styling when the console is styled, and removed when it is not. Values put into a message must stay literal, and bracketed text in a message that is not a known style must still appear as written.

Console::print copies every template character into out, apart from the "{}" pairs it replaces with values. The comment above it admits that the renderer strips nothing yet. Callers already depend on tags: restoring a file prints "  [green]Restored:[/green] {}", and a warning is wrapped in [yellow]. With the value a.txt, the restore message comes out as "  [green]Restored:[/green] a.txt", on a terminal and in redirected output alike. The default constructor already sets styled_ from isatty, so the console knows which kind of output it has, but print never consults that flag.

I want the tags handled in the same pass that substitutes values. Replacing tags in the finished string would be shorter, but by then a file called [bold].txt could no longer be told apart from markup. In a single pass, a value goes straight into out and is never examined for tags, while only the characters of tmpl are checked for a bracket. The translation from a style name to SGR codes goes into a small static function, style_codes, which takes the words of a tag one by one. It therefore turns "bold red" into "1;31" without a separate table entry for each combination. If any word is unknown, it returns an empty string and the bracket is copied as ordinary text, as it is today.

On a styled console, the restore message becomes "  ", ESC[32m, "Restored:", ESC[0m and " a.txt". On a plain console it becomes "  Restored: a.txt". A template such as "[{}]" with the value 3 gives "[3]" both now and afterwards, because "{}" is not a style name: the opening bracket is copied, and the next step of the loop substitutes the value.

Nesting needs some care, because ESC[0m switches off all styling and not just the innermost tag. I keep the codes of the open tags in a vector. A closing tag removes the last entry, writes the reset, and then writes the codes of the tags that are still open. A closing tag counts only if it matches the innermost open one; otherwise it stays as text, so a mistyped template shows up in the output. If a template ends with a tag still open, the reset is written before end, so the style does not spill into whatever is printed next. A plain console goes through the same matching and only omits the escape codes, so both kinds of output contain the same readable text.

Tests can use the constructor that captures into a string, once with styled set and once without. They should pin down a single tag, a two-word tag, a nested pair where the outer style returns after the inner one closes, and an unclosed tag. They should also cover an unknown bracket and a value that itself contains "[bold]", which must come out unchanged. The signature of print stays the same, so callers need no adjustment, but their messages lose the visible tags. The one new header is utility, for the pairs in the style table.

@@ -4,6 +4,28 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+// The SGR codes of a style such as "bold red" ("1;31"); empty when any word
+// of it is not a known style.
+static std::string style_codes(std::string_view style) {
+  static constexpr std::pair<std::string_view, std::string_view> known[] = {
+      {"bold", "1"},    {"dim", "2"},   {"red", "31"},     {"green", "32"},
+      {"yellow", "33"}, {"blue", "34"}, {"magenta", "35"}, {"cyan", "36"}};
+  std::string codes;
+  while (!style.empty()) {
+    const std::string_view word = style.substr(0, style.find(' '));
+    std::string_view code;
+    for (const auto& [name, sgr] : known) {
+      if (name == word) code = sgr;
+    }
+    if (code.empty()) return {};
+    if (!codes.empty()) codes += ';';
+    codes += code;
+    style = word.size() < style.size() ? style.substr(word.size() + 1) : std::string_view{};
+  }
+  return codes;
+}
 
 Console::Console() : styled_(isatty(STDOUT_FILENO) != 0) {}
 Console::Console(std::string* sink, bool styled, int width) : sink_(sink), styled_(styled), fixed_width_(width) {}
@@ -17,18 +39,42 @@
   std::fflush(stdout);
 }
 
-// Placeholder renderer: strips nothing yet.
+// Tags become SGR codes on a styled console and vanish on a plain one. A
+// bracket that is no known tag, or closes none that is open, stays as text.
 void Console::print(std::string_view tmpl, std::initializer_list<std::string_view> values, std::string_view end) {
   std::string out;
+  std::vector<std::string> open;  // codes of the open tags, outermost first
+  const auto sgr = [&](const std::string& codes) {
+    if (styled_) out += "\x1b[" + codes + "m";
+  };
   auto it = values.begin();
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl.substr(i, 2) == "{}" && it != values.end()) {
       out += *it++;
       ++i;
-    } else {
-      out += tmpl[i];
+      continue;
     }
+    const size_t close = tmpl[i] == '[' ? tmpl.find(']', i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const bool closing = tmpl[i + 1] == '/';
+      const size_t name = i + (closing ? 2 : 1);
+      const std::string codes = style_codes(tmpl.substr(name, close - name));
+      if (!codes.empty() && (!closing || (!open.empty() && open.back() == codes))) {
+        if (closing) {
+          open.pop_back();
+          sgr("0");  // resets everything, so the outer styles are set again
+          for (const std::string& outer : open) sgr(outer);
+        } else {
+          open.push_back(codes);
+          sgr(codes);
+        }
+        i = close;
+        continue;
+      }
+    }
+    out += tmpl[i];
   }
+  if (!open.empty()) sgr("0");
   emit(out + std::string(end));
 }
 void Console::newline() { emit("\n"); }
